The Cauchy bounds benchmarks time the call in two ways: with no reusable state, and with the phase plan and the power cache supplied together. The gap between the two results shows what both save as a pair, but not how much of that comes from either one. Someone deciding whether a caller should hold just the plan, or just the power cache, gets no answer. Please make the benchmarks also report the call with each of the two supplied alone, on the same inputs as now. The existing benchmark names should stay, and the file's description should explain how to compare the results.

The Cauchy part of this benchmark has two runs. BM_CauchyBoundsCold passes a default Context, in which plan and powers are both null and m is 24. BM_CauchyBoundsWarm passes {&plan, 24, &powers}. Both then time dsp::cauchy::bounds with in.phi, in.rows, 1.0, 3 and 0.75. The file comment says that the gap between them is what the plan and the power cache save, and that is true, but it is a single number for two separate objects.

The two objects do different work. From the headers, I know that the plan keeps coefficient magnitudes, phase majorants, exponential bounds and derivative sums for one phase polynomial, while TailPowerCache keeps enclosures of (B / 2^k)^24 and serves only the first B it is given. A caller can own either one without the other, because Context holds them as two independent pointers that both default to null. So a caller can face four combinations, and the present runs measure only the two extremes.

I therefore want two more runs: one whose Context is {&plan, 24, nullptr} and one whose Context is {nullptr, 24, &powers}. Together with the existing pair they cover all four combinations. Comparing Cold with a single-object run shows what that object saves by itself, and comparing a single-object run with Warm shows what the other object adds on top. I also want the file comment to say that the two single savings need not add up to the joint one, since a reader is likely to try that sum first.

The obvious way to write the new runs is to copy the Warm body twice. That would leave four timed copies of the same argument list 1.0, 3, 0.75, and the comparison is valid only while all four agree. If somebody changed d in one copy, the results would still look plausible and would mean nothing. I prefer one function, time_cauchy_bounds, that takes the state, the inputs and the Context, and holds the call and the loop once. Each benchmark then only builds the inputs and its own Context, and the Context is exactly the thing that is supposed to differ.

I also consider a single benchmark registered with an argument that selects the combination. Google Benchmark appends arguments to the reported name, so BM_CauchyBoundsCold and BM_CauchyBoundsWarm would disappear under those names, and any saved comparison or filter that uses them would stop matching. Separate functions keep both names and give the new results names that can be read without looking up what an argument value means. Two short functions are a fair price for that.

The untimed first call needs some thought. Warm makes one call before its loop so that the plan and the power cache are filled before the first measured pass, and the single-object runs need the same. I put that call in the shared function, which means that Cold gets it as well. With both pointers null, the call has nothing in the Context to fill, so every timed Cold pass still gets no reusable state from it. It may still settle process-wide state, such as the enclosure of pi that is built on first use, and that is probably an improvement for Cold, because a one-off cost no longer falls inside its loop.

A concrete count makes the difference clear. If the framework picks 1000 iterations, Cold today calls bounds 1000 times and Warm calls it 1001 times, one of them untimed. Afterwards all four runs call it 1001 times with one untimed, and the arguments are identical in each. Likewise, a filter of BM_CauchyBounds selects two results today and will select four, in the order Cold, PlanOnly, PowersOnly, Warm.

Lifetimes stay simple. The Context stores addresses, so plan and powers must outlive it, and in every run they are locals of the benchmark function declared before ctx. The shared function takes both the inputs and the Context by const reference, so nothing is copied on the way in, and the plan keeps being used with the same coefficient storage that new_plan received. Each run that uses a plan or power cache builds its own, so no run starts with a plan or power cache that another one has filled.

One thing should be confirmed in the implementation of bounds: that it checks plan and powers separately. The Context declaration strongly suggests this, and the cell Taylor functions also take their power cache as a plain pointer of its own. If the implementation used one pointer only when the other was set, the new runs would still be valid, but one of them would simply land close to Cold, which would itself be worth knowing.

There is no pass or fail condition to assert here, since the output is timings. What I would check is that the file builds, that the four Cauchy names appear, and that the two old names are unchanged. A unit test that bounds returns the same value for all four Context combinations would be useful, but it belongs with the tests of dsp::cauchy and not in a timing loop.

@@ -14,10 +14,16 @@
 namespace taylor = dsp::periodic::taylor;
 
 // Times three steps of the phase bound computation: trigonometric bounds at a point, preparation
-// of four Taylor components, and Cauchy bounds without and with reusable state. Inputs are built
-// before each loop, so only the calls themselves are timed. The cold and warm Cauchy runs share
-// the same PhaseInputs values and differ only in their Context, so the gap between them is what
-// the plan and the power cache save.
+// of four Taylor components, and Cauchy bounds with none, one or both pieces of reusable state.
+// Inputs are built before each loop, so only the calls themselves are timed. The four Cauchy runs
+// share the same PhaseInputs values and differ only in their Context:
+//   Cold        neither the plan nor the power cache
+//   PlanOnly    the plan alone
+//   PowersOnly  the power cache alone
+//   Warm        both
+// The gap between Cold and Warm is what the two save together. The gap between Cold and a
+// single-object run is what that object saves by itself, and the gap between that run and Warm is
+// what the other one adds on top. The two single savings need not add up to the joint one.
 void BM_TrigBounds(benchmark::State& state) {
   double x = 0.123;
   for (auto _ : state) {
@@ -69,29 +75,49 @@
   }
 };
 
-void BM_CauchyBoundsCold(benchmark::State& state) {
-  const PhaseInputs in;
-  const dsp::cauchy::Context ctx;
-  for (auto _ : state) {
-    auto r = dsp::cauchy::bounds(in.phi, in.rows, 1.0, 3, 0.75, ctx);
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_CauchyBoundsCold);
-
-void BM_CauchyBoundsWarm(benchmark::State& state) {
-  const PhaseInputs in;
-  auto plan = dsp::phase_plan::new_plan(in.phi.data(), in.phi.size());
-  dsp::periodic::TailPowerCache powers;
-  // The context keeps the addresses of plan and powers, which must outlive it. The call after it
-  // is untimed and lets both fill before the first measured pass.
-  const dsp::cauchy::Context ctx{&plan, 24, &powers};
+// The one timed loop of all Cauchy runs, so that they cannot differ in anything but ctx. The first
+// call is untimed and lets the state that ctx points to fill before the first measured pass; a
+// default Context has nothing to fill.
+void time_cauchy_bounds(benchmark::State& state, const PhaseInputs& in,
+                        const dsp::cauchy::Context& ctx) {
   (void)dsp::cauchy::bounds(in.phi, in.rows, 1.0, 3, 0.75, ctx);
   for (auto _ : state) {
     auto r = dsp::cauchy::bounds(in.phi, in.rows, 1.0, 3, 0.75, ctx);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_CauchyBoundsCold(benchmark::State& state) {
+  const PhaseInputs in;
+  const dsp::cauchy::Context ctx;
+  time_cauchy_bounds(state, in, ctx);
+}
+BENCHMARK(BM_CauchyBoundsCold);
+
+void BM_CauchyBoundsPlanOnly(benchmark::State& state) {
+  const PhaseInputs in;
+  auto plan = dsp::phase_plan::new_plan(in.phi.data(), in.phi.size());
+  const dsp::cauchy::Context ctx{&plan, 24, nullptr};
+  time_cauchy_bounds(state, in, ctx);
+}
+BENCHMARK(BM_CauchyBoundsPlanOnly);
+
+void BM_CauchyBoundsPowersOnly(benchmark::State& state) {
+  const PhaseInputs in;
+  dsp::periodic::TailPowerCache powers;
+  const dsp::cauchy::Context ctx{nullptr, 24, &powers};
+  time_cauchy_bounds(state, in, ctx);
+}
+BENCHMARK(BM_CauchyBoundsPowersOnly);
+
+void BM_CauchyBoundsWarm(benchmark::State& state) {
+  const PhaseInputs in;
+  auto plan = dsp::phase_plan::new_plan(in.phi.data(), in.phi.size());
+  dsp::periodic::TailPowerCache powers;
+  // The context keeps the addresses of plan and powers, which must outlive it.
+  const dsp::cauchy::Context ctx{&plan, 24, &powers};
+  time_cauchy_bounds(state, in, ctx);
+}
 BENCHMARK(BM_CauchyBoundsWarm);
 
 }  // namespace
